The render benchmarks skip themselves only when no headless context could be made. If the renderer's built-in program, the render target or the photo texture fails to be made, or a quad is left out, or the read-back fails, DrawQuads and FrameAndReadBack carry on and report a time for a frame that was not really drawn or read. Such a figure looks like a speed-up. In each of these cases the benchmark should end with an error that says what went wrong. Working machines should measure the same frames, and the "no EGL display" message should stay.

The only condition either benchmark tests today is `if (!gpu.renderer)`. The `renderer` member is null exactly when `context` is null, because it is built with `std::make_unique` whenever there is a context. So the guard answers one question, whether a context exists, and says nothing about whether anything was made with it.

That matters because this renderer does not signal failure through null. Its constructor always yields an object, and `Valid()` tells whether the built-in program and buffers could be made. A texture or render target whose creation fails still gives a non-zero handle in the `Failed` state, and drawing with it draws nothing. That convention suits callers that only want to keep running, but it is a trap for a benchmark, where doing nothing shows up as a very good result.

Take `DrawQuads` with an argument of 200 on a machine where the 1024×1024 photo could not be uploaded. Under the present lines `gpu.renderer` is set, so the guard passes. Each of the 200 `Draw` calls returns false, the result is dropped, and the pass ends with only its black clear. `ReadPixels` then reads that frame, and the run is reported as the cost of 200 quads. With the new lines the constructor finds that `State(photo)` is not `Valid` and records "the photo texture could not be made". The benchmark passes that text to `SkipWithError` and returns before its loop begins.

I want the reason decided once, where the resources are made, so `Gpu` gets an `error` member that stays null when everything succeeded. The constructor checks in order of dependency: the context, the renderer's `Valid()`, the target, then the photo. It returns at the first failure that later steps depend on, so nothing is created on a renderer that is already known to be unusable. The alternative is to repeat these tests in both benchmarks, but the two copies could drift apart. Resetting `renderer` to null on failure would keep the guards as they are, yet every cause would then be reported as "no EGL display", which would be false and would send the reader after the wrong problem.

Setup checks do not cover what happens inside the loop. `ReadPixels` returns false when its resource is not valid, and both benchmarks ignore that result. In `DrawQuads` the read is also what brings the GPU work inside the timing, so a failed read would leave a number that measures little more than issuing the calls. Both loops now test the result, report the failure and break. The break is needed because `SkipWithError` does not leave a range-for loop by itself.

`Draw` also has a useful result: false means the quad could not change a pixel and was left out. `DrawQuads` counts the quads accepted and compares the count with `quads` after the pass, while `FrameAndReadBack` keeps the single result in a bool. I do both comparisons after `EndPass`, not at the `Draw` call, so that the pass is always closed before the loop is left. Both benchmarks share one static `Gpu`, and a pass left open by one of them would spoil the next one's `BeginPass`.

The count must not reject frames that are fine today. The positions are `i * 37 % 720` and `i * 53 % 1280`, so each pivot lies inside the 720×1280 target, and a 160×160 quad centred there always covers some of it. The tint's alpha is 0.5, so no quad is fully transparent. For an argument of 10 with a valid photo, `drawn` reaches 10, the comparison passes, and the loop continues to the same read as before. The full-screen quad in `FrameAndReadBack` covers the whole target and is accepted in the same way.

The extra work inside the timing is an integer increment per quad and a couple of branches per frame, which is negligible next to drawing and reading back a 720×1280 target. The creation checks run in the constructor, outside both loops. The frames themselves are unchanged, so figures from a working machine should stay comparable with earlier ones. A machine without a context still gets "no EGL display", word for word.

There is no natural unit test for a benchmark program, so I would check it by running it. On a machine with a working context, the three `DrawQuads` sizes and `FrameAndReadBack` should all still report times and no error. Temporarily asking for a 0×0 render target should probably put it in the `Failed` state, and both benchmarks should then report "the render target could not be made" instead of a time.

@@ -14,12 +14,27 @@
     std::unique_ptr<kn::Renderer> renderer = context ? std::make_unique<kn::Renderer>(*context) : nullptr;
     kn::RenderTargetId target;
     kn::TextureId photo;
+    const char* error = nullptr;  // why nothing can be measured; null when everything was made
     Gpu() {
-        if (!renderer) return;
+        if (!context) {
+            error = "no EGL display";
+            return;
+        }
+        if (!renderer->Valid()) {
+            error = "the renderer could not be set up";
+            return;
+        }
         target = renderer->MakeRenderTarget({.width = 720, .height = 1280});
+        if (renderer->State(target) != kn::ResourceState::Valid) {
+            error = "the render target could not be made";
+            return;
+        }
         kn::Image image = kn::Image::Blank(1024, 1024);
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
         photo = renderer->MakeTextureFrom(image);
+        if (renderer->State(photo) != kn::ResourceState::Valid) {
+            error = "the photo texture could not be made";
+        }
     }
 };
 
@@ -32,13 +47,14 @@
 // 1-pixel read so the GPU work is inside the timing.
 void DrawQuads(benchmark::State& state) {
     Gpu& gpu = Shared();
-    if (!gpu.renderer) {
-        state.SkipWithError("no EGL display");
+    if (gpu.error) {
+        state.SkipWithError(gpu.error);
         return;
     }
     kn::Image probe;
     const int quads = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        int drawn = 0;
         gpu.renderer->BeginPass({.target = gpu.target, .clearColor = kn::Color::Black()});
         for (int i = 0; i < quads; ++i) {
             kn::Quad q;
@@ -48,18 +64,25 @@
             q.rotation = static_cast<float>(i);
             q.texture = gpu.photo;
             q.color = {1, 1, 1, 0.5f};
-            gpu.renderer->Draw(q);
+            if (gpu.renderer->Draw(q)) ++drawn;
         }
         gpu.renderer->EndPass();
-        gpu.renderer->ReadPixels(gpu.target, probe);
+        if (drawn != quads) {
+            state.SkipWithError("some quads were left out of the frame");
+            break;
+        }
+        if (!gpu.renderer->ReadPixels(gpu.target, probe)) {
+            state.SkipWithError("the frame could not be read back");
+            break;
+        }
     }
 }
 
 // Full-screen photo plus the read-back of the whole 720×1280 frame (what a capture costs).
 void FrameAndReadBack(benchmark::State& state) {
     Gpu& gpu = Shared();
-    if (!gpu.renderer) {
-        state.SkipWithError("no EGL display");
+    if (gpu.error) {
+        state.SkipWithError(gpu.error);
         return;
     }
     kn::Image frame;
@@ -68,9 +91,16 @@
         kn::Quad q;
         q.size = {720, 1280};
         q.texture = gpu.photo;
-        gpu.renderer->Draw(q);
+        const bool drawn = gpu.renderer->Draw(q);
         gpu.renderer->EndPass();
-        gpu.renderer->ReadPixels(gpu.target, frame);
+        if (!drawn) {
+            state.SkipWithError("the photo was left out of the frame");
+            break;
+        }
+        if (!gpu.renderer->ReadPixels(gpu.target, frame)) {
+            state.SkipWithError("the frame could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
